The farm hold tests let faults through, because most scenarios try only one of the two buttons that repeat. Leaving the game while holding is checked for the warehouse row alone. The open tutorial, running out of money and a stale hold are checked for irrigation alone. The stale hold check also passes if the press never registered, and the release after the money runs out is followed by no check. Each hold scenario should cover both rows, show that a hold really began before it is forgotten, and confirm what that last release saves.

The file tests two rows, Yenileme and Satinal, whose buttons share one component, FarmHoldButton. That component has separate flags for the irrigation and the warehouse purchase, so a fault can easily hit one row and spare the other. Only the first test runs both rows, through a local Case table. The other three each name a single row, and the choice of row differs between them.

The leaving test presses Satinal, waits ten frames, pauses or quits, and reloads. It then expects a baleCapacity of 103 and a saved level of 4 under sepetsatinalupgsayisi. Suppose the save on pause wrote the warehouse level but left out the irrigation level. An irrigation hold of ten frames would reach level 4, the reloaded save would still say 1, and the present test would pass because it never holds Yenileme.

The tutorial scenario has the opposite gap. It builds the farm with guideDone at 0, holds Yenileme for twenty frames and expects level 1 with zero held seconds. A fault that let only the warehouse row repeat during the tutorial would go unnoticed. With both rows in the loop, that fault shows up as a warehouse level above 1 and is reported under the Satinal trace.

The stale hold test has a second weakness besides its single row. It calls press(), hides and shows the panel, then expects held() to be false and the level to stay at 1. If press() did nothing at all, both expectations would still hold. The scenario needs to establish that a hold exists before it can claim that the hold is forgotten, so I assert held() directly after press(). I use ASSERT_TRUE there, since the rest of the body means nothing without a hold.

The money scenario ends with a pointerUp() that nothing looks at. By then two irrigation steps are bought and 10 is left, which does not pay for a third step at 46. This is the interesting release, because the button is probably disabled by that point. Button promises that pointerUp is always delivered, so that a hold ends even if the button is disabled meanwhile. The test performs exactly that action and then checks nothing about it.

After that release I expect three things: the hold is over, sepetyenilemeupgsayisi reads 3, and Para reads "10". The numbers follow from the scenario itself. The farm gets 42 + 44 + 10, the steps cost 42 and 44, and the level goes from 1 to 3. If the release were dropped for a disabled button, the present lines would pass, while the new ones would find held() still true and probably a stale level in the save.

For the warehouse version of running out of money I do not know the prices as literal numbers, and I do not want to guess them in a test. FarmPanel exposes upgradePrice(), so I read the first step's price from the panel and hand out one and a half times that amount. After one purchase half the price is left. That cannot pay for a second step as long as the second step costs more than half of the first, which is a safe assumption for prices that rise with the level.

I assert that the price is above zero first, because a zero price would make the scenario meaningless. After thirty frames the level must be 2 and the money must be below the panel's next price, which ties the stop to money and not to time. I avoid an exact balance here, since half a price may be fractional and I would then be depending on how the money is stored. The release must leave 2 under sepetsatinalupgsayisi.

To run both rows everywhere I need the table outside the first test. I make it a file-level list holding the row name, the save key and a pointer to the panel's level member. The first test currently picks the level by comparing the row name with "Yenileme", and repeating that comparison in four tests would invite a slip. With the member pointer, one small helper on HoldFarm reads the level for whichever row is being tried. A second helper finds the hold component, which two tests look up by hand today.

The alternative is to copy each test once per row. That keeps every body flat, but the copies would drift apart, which is close to how the present gap looks. A parameterized gtest suite would also work, yet the file already loops with SCOPED_TRACE, and keeping to that leaves the test names as they are.

The leaving test now has two dimensions, the row and whether the game pauses or quits. I put its body in a lambda that takes both, and call it twice for each row. The ASSERT_EQ inside still works, because the lambda returns nothing. A failed assertion ends only that combination, so the other three still run and report.

The capacity check in that test needs care. The value 103 is the starting 100 plus three warehouse steps, so it is right only when the warehouse was held. For the irrigation hold the capacity has to stay at 100, and I expect exactly that. It also catches a purchase credited to the wrong row. The saved level is 4 for either row, read through that row's own key, and the balance taken before leaving must come back for both.

The existing expectations stay: the irrigation numbers of the money scenario, the zero held seconds, the 103 for the warehouse and the 4 after three steps. The frame counts stay too, because they depend on the 0.03 second step. What still has to be confirmed by running the suite is that the warehouse's second step does cost more than half of its first.

@@ -15,6 +15,15 @@
 
 constexpr float kStep = 0.03f;  // a frame length that keeps the repeat timings off the float edges
 
+// The rows whose button repeats while held, each with its save key and its level on the panel.
+struct HoldCase {
+  const char* row;
+  const char* key;
+  std::int32_t FarmPanel::*level;
+};
+constexpr HoldCase kHoldCases[] = {{"Yenileme", "sepetyenilemeupgsayisi", &FarmPanel::irrigationLevel},
+                                   {"Satinal", "sepetsatinalupgsayisi", &FarmPanel::warehouseLevel}};
+
 // Opens the panel at once and puts the next milestone out of reach, since its free steps would
 // disturb the counted purchases. Passing 0 leaves the tutorial unfinished.
 struct HoldFarm : FarmTestFarm {
@@ -27,22 +36,19 @@
   platform::Button& button(const char* row) {
     return *game().findPath(std::string("TarlaCanvas/FarmPanel/") + row + "/Button")->getComponent<platform::Button>();
   }
+  FarmHoldButton& hold(const char* row) { return *button(row).gameObject().getComponent<FarmHoldButton>(); }
+  int level(const HoldCase& c) { return panel().*c.level; }
   void frames(int n) {
     for (int i = 0; i < n; ++i) game().step(kStep);
   }
 };
 
 TEST(FarmHold, HoldingRepeatsAfterAPauseAndReleasingSaves) {
-  struct Case {
-    const char* row;
-    const char* key;
-  } cases[] = {{"Yenileme", "sepetyenilemeupgsayisi"}, {"Satinal", "sepetsatinalupgsayisi"}};
-  for (const Case& c : cases) {
+  for (const HoldCase& c : kHoldCases) {
     SCOPED_TRACE(c.row);
     HoldFarm f;
     f.giveMoney(1e6);
-    FarmPanel& ui = f.panel();
-    auto count = [&] { return std::string(c.row) == "Yenileme" ? ui.irrigationLevel : ui.warehouseLevel; };
+    auto count = [&] { return f.level(c); };
     f.button(c.row).pointerDown();
     f.frames(3);  // 0.09 s: still the first wait
     EXPECT_EQ(count(), 1);
@@ -60,13 +66,14 @@
 }
 
 TEST(FarmHold, LeavingTheGameWhileHoldingKeepsWhatWasBought) {
-  for (bool quit : {false, true}) {
+  auto leaveWhileHolding = [](const HoldCase& c, bool quit) {
+    SCOPED_TRACE(c.row);
     SCOPED_TRACE(quit ? "quit" : "pause");
     HoldFarm f;
     f.giveMoney(1e6);
-    f.button("Satinal").pointerDown();
+    f.button(c.row).pointerDown();
     f.frames(10);
-    ASSERT_EQ(f.panel().warehouseLevel, 4);
+    ASSERT_EQ(f.level(c), 4);
     // Taken before leaving, so the reload must bring back both the purchases and the money already
     // paid for them.
     const double balance = f.state().money();
@@ -74,24 +81,28 @@
     else f->notifyPause(true);
     // The process may end here without the release ever arriving.
     f.reload();
-    // Three steps above the starting 100.
-    EXPECT_EQ(f.shared().baleCapacity, 103);
-    EXPECT_EQ(f.save().loadInt("sepetsatinalupgsayisi"), 4);
+    // Three steps above the starting 100 when the warehouse was held, untouched otherwise.
+    EXPECT_EQ(f.shared().baleCapacity, c.level == &FarmPanel::warehouseLevel ? 103 : 100);
+    EXPECT_EQ(f.save().loadInt(c.key), 4);
     EXPECT_DOUBLE_EQ(f.state().money(), balance);
+  };
+  for (const HoldCase& c : kHoldCases) {
+    leaveWhileHolding(c, false);
+    leaveWhileHolding(c, true);
   }
 }
 
 TEST(FarmHold, NoRepeatBeforeTheTutorialIsDoneOrWithoutMoney) {
-  {
+  for (const HoldCase& c : kHoldCases) {
+    SCOPED_TRACE(c.row);
     // With the tutorial open the hold timer must not even start, hence the check for zero held
     // seconds.
     HoldFarm f(0);
     f.giveMoney(1e6);
-    f.button("Yenileme").pointerDown();
+    f.button(c.row).pointerDown();
     f.frames(20);
-    EXPECT_EQ(f.panel().irrigationLevel, 1);
-    auto* hold = f.button("Yenileme").gameObject().getComponent<FarmHoldButton>();
-    EXPECT_EQ(hold->repeat.heldSeconds(), 0);
+    EXPECT_EQ(f.level(c), 1);
+    EXPECT_EQ(f.hold(c.row).repeat.heldSeconds(), 0);
   }
   {
     HoldFarm f;
@@ -102,22 +113,43 @@
     f.frames(30);
     EXPECT_EQ(f.panel().irrigationLevel, 3);
     EXPECT_DOUBLE_EQ(f.state().money(), 10);
+    // The next step cannot be paid for, yet letting go must still end the hold and save.
     f.button("Yenileme").pointerUp();
+    EXPECT_FALSE(f.hold("Yenileme").repeat.held());
+    EXPECT_EQ(f.save().loadInt("sepetyenilemeupgsayisi"), 3);
+    EXPECT_EQ(f.save().loadText("Para"), "10");
+  }
+  {
+    HoldFarm f;
+    // One warehouse step, and half its price as change that cannot pay for the next.
+    const double price = f.panel().upgradePrice(FarmPanel::WarehouseRow);
+    ASSERT_GT(price, 0);
+    f.giveMoney(price * 1.5);
+    f.button("Satinal").pointerDown();
+    f.frames(30);
+    EXPECT_EQ(f.panel().warehouseLevel, 2);
+    EXPECT_LT(f.state().money(), f.panel().upgradePrice(FarmPanel::WarehouseRow));
+    f.button("Satinal").pointerUp();
+    EXPECT_EQ(f.save().loadInt("sepetsatinalupgsayisi"), 2);
   }
 }
 
 TEST(FarmHold, ShowingTheButtonAgainForgetsAStaleHold) {
-  HoldFarm f;
-  f.giveMoney(1e6);
-  auto* hold = f.button("Yenileme").gameObject().getComponent<FarmHoldButton>();
-  // Pressed without a release, as when the panel closes under the finger. If the hold survived,
-  // the ten frames below would buy three steps.
-  hold->press();
-  f.panelObject().setActive(false);
-  f.panelObject().setActive(true);
-  EXPECT_FALSE(hold->repeat.held());
-  f.frames(10);
-  EXPECT_EQ(f.panel().irrigationLevel, 1);
+  for (const HoldCase& c : kHoldCases) {
+    SCOPED_TRACE(c.row);
+    HoldFarm f;
+    f.giveMoney(1e6);
+    FarmHoldButton& hold = f.hold(c.row);
+    // Pressed without a release, as when the panel closes under the finger. If the hold survived,
+    // the ten frames below would buy three steps.
+    hold.press();
+    ASSERT_TRUE(hold.repeat.held());
+    f.panelObject().setActive(false);
+    f.panelObject().setActive(true);
+    EXPECT_FALSE(hold.repeat.held());
+    f.frames(10);
+    EXPECT_EQ(f.level(c), 1);
+  }
 }
 
 }  // namespace
